The interop tests say that a gsf-made file "stays sound for gsf" after our layer changes it, but they read back only one newly added stream. Replacing, renaming and destroying elements in that file, and what happens to the streams left alone, go unchecked there.

Please cover those cases. Please also have both olefile and gsf read files in which streams were resized across the 4096-byte cutoff, and files into which another tree was copied over an existing storage. Wherever the tests have gsf print a stream, a failing gsf should fail the test.

The weak spot is the end of the test that opens a file made by gsf. After reading everything in `files` back through the layer, it writes one stream called `added`, closes the file and asks gsf to print `tree/added`. The comment above claims that the file stays sound for gsf after the layer changed it, but the single comparison with `Pattern(4, 7000)` supports only a small part of that claim.

A writer can get the added stream right and still harm its neighbours. If the layer broke a link between siblings, or reused a sector that still belonged to another stream, `tree/added` could read perfectly while `tree/INFO` came back damaged or vanished. The present lines would pass in that situation, because they never ask gsf for anything else in the file.

The operations are narrow too. Adding an element is one way to change a directory, while replacing, renaming and destroying take other paths through it. The layer rebuilds a storage's child tree at its first change when the tree is not a valid red-black tree, and gsf links siblings as one long chain. A gsf-made file is therefore the natural place to try all of these operations and then let gsf judge the result.

I make the changes at three levels of that file. The top storage gets `added`, the storage `item` has its `CONTENT` replaced by 100 bytes, and in `nested` the stream `big` becomes `large` and `tiny` is destroyed. `INFO` is deliberately left alone. Afterwards gsf must deliver exactly four streams: `tree/INFO`, `tree/added`, `tree/item/CONTENT` and `tree/item/nested/large`.

To say "exactly", I need both the bytes and the number of streams. Asking gsf to print a destroyed element and expecting an error would rest on how gsf reports a missing name, which still has to be checked. Counting the lines of `gsf list` that start with `f ` avoids that question, and the mixed-tree test already counts streams this way. With four distinct names that each read correctly and a count of four, no leftover `tiny` or `big` can hide.

The calls that print a stream also differ in what they check. The loop over the sizes tests the exit code, but the reads of `2/CONTENT`, `tree/added`, `tree/renamed` and the stream with the Chinese name pass `&code` and never look at it. If gsf printed the right bytes and then returned 1, these four would pass today. A shared `ExpectGsfReads` checks the code and the bytes each time, and names the element when either is wrong.

The listing moves into a helper for the same reason, since four tests now need it. `GsfList` returns a string, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` instead. A failing `gsf list` still fails the mixed-tree test and prints the same output, but that test then carries on to its later checks instead of stopping. I accept that, because those checks would only add more failures to a test that has already failed.

`CountStreams` returns `std::size_t` so that it compares cleanly with the size of a map. The expected sum in the mixed-tree test therefore starts with `2u`, which avoids comparing signed with unsigned values. Its value stays 2 + 26 * 2 + 7 + 10, that is 71, and the check for `4097 Sizes` in the listing stays as it is.

The second gap is a stream that changes size after it was written. Below 4096 bytes a stream lives in 64-byte mini sectors, and from 4096 on in ordinary sectors, so `SetSize` across that line has to move the data and correct the start sector. An outside reader picks the table from the size alone, which makes this an interop question: a wrong move would leave a file that the layer and another reader interpret differently.

I cross starting lengths 0, 64, 4095, 4096 and 10000 with new lengths 1, 4095, 4096 and 9000, which gives 20 streams in one file. Take `4095-4096`: the stream begins as 4095 pattern bytes in the mini stream and must end as those bytes followed by one zero in ordinary sectors. `10000-1` goes the other way and must leave just the first pattern byte. `SetSize` promises that added bytes are zeros, and `std::string::resize` fills with zeros as well, so the expected bytes follow directly from the interface.

For that file olefile is compared with the layer's own `ListTree`, and gsf with the bytes computed in the test. The second comparison matters because it does not depend on the layer at all. If the layer wrote and read back the same wrong zeros, `ListTree` and olefile could agree on them, but the gsf comparison would still fail.

The third case is `CopyTo`, which replaces streams of the same name and merges storages of the same name. The destination starts with a storage `2` that holds its own `INFO` of 9000 bytes and a stream `KEPT` of 5000 bytes. After the copy, `2/INFO` must be the source's and `2/KEPT` must survive. I build the expected listing from the source's listing and then insert the destination's earlier entries. `insert` leaves keys that are already present untouched, so the source's line for `2/INFO` wins, just as the copy should behave.

Every file is closed before an outside reader opens it in the new cases. That matters because the last changes to the tables, and the trimming of free sectors at the end, belong to the release of the file. The inner blocks in the new tests release the storages and streams before the comparisons begin, and the gsf-made file still resets `top` and `root` first.

I considered running olefile on the changed gsf-made file as well, but how strictly the dump script treats files from another writer still has to be checked. I keep olefile to files that the layer created, and let gsf judge the file it made itself. I expect the new checks to hold with the layer as it is, since each one follows from what `SetSize`, `CopyTo`, `RenameElement` and `DestroyElement` promise. A failure would mean that one of those promises is broken on disk.

@@ -40,6 +40,37 @@
   PutStream(*sizes, "ten megabytes", Pattern(9, 10 * 1024 * 1024));
 }
 
+// What "gsf list" prints: a line "f <date> <size> <path>" for each stream.
+std::string GsfList(const std::string& path) {
+  int code = 0;
+  const std::string listing = qvtest::RunCommand("gsf list " + Quote(path), &code);
+  EXPECT_EQ(code, 0) << listing;
+  return listing;
+}
+
+std::size_t CountStreams(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::size_t streams = 0;
+  while (std::getline(lines, line)) streams += line.rfind("f ", 0) == 0;
+  return streams;
+}
+
+// Expects gsf to read these bytes from the stream at element (a UTF-8 path).
+void ExpectGsfReads(const std::string& path, const std::string& element, const std::string& bytes) {
+  int code = 0;
+  const std::string out = qvtest::RunCommand("gsf cat " + Quote(path) + " " + Quote(element), &code);
+  EXPECT_EQ(code, 0) << element;
+  EXPECT_TRUE(out == bytes) << element << ": " << out.size() << " bytes";
+}
+
+// Expects gsf to find these streams (bytes by path) in the file and no others.
+void ExpectGsfFindsOnly(const std::string& path, const std::map<std::string, std::string>& streams) {
+  const std::string listing = GsfList(path);
+  EXPECT_EQ(CountStreams(listing), streams.size()) << listing;
+  for (const auto& [element, bytes] : streams) ExpectGsfReads(path, element, bytes);
+}
+
 TEST(InteropTest, OlefileReadsWhatTheLayerWrote) {
   qvtest::TempDir dir;
   const std::string path = dir.File("mixed.cfb");
@@ -58,16 +89,9 @@
   qvtest::TempDir dir;
   const std::string path = dir.File("mixed.cfb");
   WriteMixedTree(path);
-  int code = 0;
-  const std::string listing = qvtest::RunCommand("gsf list " + Quote(path), &code);
-  ASSERT_EQ(code, 0) << listing;
-  // Lines "f <date> <size> <path>" for streams.
-  std::istringstream lines(listing);
-  std::string line;
-  int streams = 0;
-  while (std::getline(lines, line)) streams += line.rfind("f ", 0) == 0;
+  const std::string listing = GsfList(path);
   // The root's two, INFO and CONTENT of 26 kept items, CONTENT of 7 added again, 10 sizes.
-  EXPECT_EQ(streams, 2 + 26 * 2 + 7 + 10);
+  EXPECT_EQ(CountStreams(listing), 2u + 26 * 2 + 7 + 10);
   EXPECT_NE(listing.find("4097 Sizes"), std::string::npos);
   for (const auto& [name, bytes] : std::map<std::string, std::string>{
            {"s4095", Pattern(4095, 4095)},
@@ -75,13 +99,9 @@
            {"s4097", Pattern(4097, 4097)},
            {"ten megabytes", Pattern(9, 10485760)}}) {
     // gsf names elements in UTF-8.
-    const std::string element = "Sizes \xC3\xA9t\xC3\xA9/" + name;
-    const std::string out = qvtest::RunCommand("gsf cat " + Quote(path) + " " + Quote(element), &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out == bytes) << name << ": " << out.size() << " bytes";
-  }
-  const std::string item = qvtest::RunCommand("gsf cat " + Quote(path) + " 2/CONTENT", &code);
-  EXPECT_TRUE(item == Pattern(202, 2 * 397));
+    ExpectGsfReads(path, "Sizes \xC3\xA9t\xC3\xA9/" + name, bytes);
+  }
+  ExpectGsfReads(path, "2/CONTENT", Pattern(202, 2 * 397));
 }
 
 // Has gsf make dir's made.ole of the folder dir/tree, and opens it and its
@@ -108,7 +128,6 @@
   std::shared_ptr<Storage> root, top;
   OpenMadeByGsf(dir, &root, &top);
   if (top == nullptr) return;
-  int code = 0;
   for (const auto& [name, bytes] : files) {
     std::shared_ptr<Storage> storage = top;
     std::string rest = name;
@@ -119,12 +138,23 @@
     }
     EXPECT_TRUE(GetStream(*storage, rest) == bytes) << name;
   }
-  // And the file stays sound for gsf after the layer changed it.
-  PutStream(*top, "added", Pattern(4, 7000));
+  // And the file stays sound for gsf after the layer changed it: streams
+  // added, replaced, renamed and destroyed, and INFO left alone.
+  {
+    std::shared_ptr<Storage> item, nested;
+    ASSERT_EQ(top->OpenStorage("item", kOpenWrite, &item), Status::kOk);
+    ASSERT_EQ(item->OpenStorage("nested", kOpenWrite, &nested), Status::kOk);
+    PutStream(*top, "added", Pattern(4, 7000));
+    PutStream(*item, "CONTENT", Pattern(5, 100));
+    EXPECT_EQ(nested->RenameElement("big", "large"), Status::kOk);
+    EXPECT_EQ(nested->DestroyElement("tiny"), Status::kOk);
+  }
   top.reset();
   root.reset();
-  const std::string back = qvtest::RunCommand("gsf cat " + Quote(dir.File("made.ole")) + " tree/added", &code);
-  EXPECT_TRUE(back == Pattern(4, 7000));
+  ExpectGsfFindsOnly(dir.File("made.ole"), {{"tree/INFO", files.at("INFO")},
+                                            {"tree/added", Pattern(4, 7000)},
+                                            {"tree/item/CONTENT", Pattern(5, 100)},
+                                            {"tree/item/nested/large", files.at("item/nested/big")}});
 }
 
 // gsf links siblings as one long chain, not as a balanced tree, and names
@@ -141,7 +171,6 @@
   std::shared_ptr<Storage> root, top;
   OpenMadeByGsf(dir, &root, &top);
   if (top == nullptr) return;
-  int code = 0;
   std::vector<ElementInfo> elements;
   ASSERT_EQ(top->List(&elements), Status::kOk);
   std::multiset<std::string> names;
@@ -166,8 +195,65 @@
   EXPECT_EQ(top->OpenStream("?b", kOpenRead, &stream), Status::kNotFound);
   top.reset();
   root.reset();
-  EXPECT_EQ(qvtest::RunCommand("gsf cat " + Quote(dir.File("made.ole")) + " tree/renamed", &code), "three");
-  EXPECT_EQ(qvtest::RunCommand("gsf cat " + Quote(dir.File("made.ole")) + " tree/\xE4\xB8\xAD", &code), "one");
+  ExpectGsfReads(dir.File("made.ole"), "tree/renamed", "three");
+  ExpectGsfReads(dir.File("made.ole"), "tree/\xE4\xB8\xAD", "one");
+}
+
+// A stream resized across 4096 bytes moves between the mini stream and
+// ordinary sectors; the readers must look for it where its size says.
+TEST(InteropTest, StreamsResizedAcrossTheCutoffAreReadByOlefileAndGsf) {
+  qvtest::TempDir dir;
+  const std::string path = dir.File("resized.cfb");
+  std::map<std::string, std::string> expected;
+  Listing ours;
+  {
+    std::shared_ptr<Storage> root;
+    ASSERT_EQ(Storage::CreateFile(path, kMakeNew, &root), Status::kOk);
+    for (const std::size_t from : {0, 64, 4095, 4096, 10000}) {
+      for (const std::size_t to : {1, 4095, 4096, 9000}) {
+        const std::string name = std::to_string(from) + "-" + std::to_string(to);
+        std::string bytes = Pattern(static_cast<uint32_t>(from + to), from);
+        PutStream(*root, name, bytes);
+        std::unique_ptr<Stream> stream;
+        ASSERT_EQ(root->OpenStream(name, kOpenWrite, &stream), Status::kOk) << name;
+        ASSERT_EQ(stream->SetSize(to), Status::kOk) << name;
+        bytes.resize(to);  // added bytes are zeros
+        expected[name] = bytes;
+      }
+    }
+    ours = ListTree(*root);
+  }
+  EXPECT_EQ(OlefileListing(path), ours);
+  ExpectGsfFindsOnly(path, expected);
+}
+
+// The destination has a storage "2" of its own: the copy replaces its INFO
+// and leaves KEPT, which the source does not have.
+TEST(InteropTest, ATreeCopiedOverAnotherIsReadByOlefileAndGsf) {
+  qvtest::TempDir dir;
+  const std::string from = dir.File("mixed.cfb");
+  const std::string to = dir.File("copy.cfb");
+  WriteMixedTree(from);
+  Listing expected;
+  {
+    std::shared_ptr<Storage> source, copy, item;
+    ASSERT_EQ(Storage::OpenFile(from, kOpenRead, &source), Status::kOk);
+    ASSERT_EQ(Storage::CreateFile(to, kMakeNew, &copy), Status::kOk);
+    ASSERT_EQ(copy->CreateStorage("2", kMakeNew, &item), Status::kOk);
+    PutStream(*item, "INFO", Pattern(7, 9000));
+    PutStream(*item, "KEPT", Pattern(8, 5000));
+    item.reset();
+    expected = ListTree(*source);
+    const Listing before = ListTree(*copy);
+    expected.insert(before.begin(), before.end());  // the source's 2/INFO stays
+    ASSERT_EQ(source->CopyTo(*copy), Status::kOk);
+  }
+  EXPECT_EQ(OlefileListing(to), expected);
+  // The streams of the mixed tree and KEPT.
+  EXPECT_EQ(CountStreams(GsfList(to)), 2u + 26 * 2 + 7 + 10 + 1);
+  ExpectGsfReads(to, "2/INFO", Pattern(102, 128 * 3));
+  ExpectGsfReads(to, "2/CONTENT", Pattern(202, 2 * 397));
+  ExpectGsfReads(to, "2/KEPT", Pattern(8, 5000));
 }
 
 TEST(InteropTest, ElementTimesAreWhatOlefileReports) {
